The tests of the GIF and WebP writers cover transparency only through animations made from grid files, where the transparent index is always 255. An animation may name any palette index as transparent, so a writer that quietly assumes 255, or treats index 0 as "none", would go unnoticed. Please add coverage for a transparent index at the bottom, in the middle and near the top of the palette. It should check what shows in each format the tests play back, and that the GIF stores that index as its transparent one without renumbering the pixels it draws.

The animation type carries `nTransparentIndex`, documented as the index whose pixels are all transparent, with -1 for an opaque animation. Nothing there says the index has to be 255. In these tests, though, the only animations with clear pixels come from `AnimationFromFlic` on a grid file, and that function gives `kKeyIndex`, which is 255. The animations built by hand leave the field at its default and are opaque.

This leaves a gap with at least two plausible mistakes in it. A writer could compare pixels with the constant 255 instead of the field. It could also test the field with "greater than 0" where "0 or more" is meant, and so treat index 0 as opaque. Neither would fail a check today, because 255 satisfies both wrong conditions.

To test other indices I need expected pictures that do not come from the sprite sheet, since the sheet only knows the key at 255. `ShowEachFrameInItsOwnPalette` already computes such pictures with a nested loop over the frames, but that loop looks every pixel up in the palette and runs to a fixed 6 pixels. It has no notion of a clear pixel.

I turn that loop into `MeantPictures`, which takes its size from the animation and gives `kClear` wherever a pixel equals `nTransparentIndex`. For an opaque animation the field is -1, which no `BYTE` equals, so every pixel still goes through the frame's own palette. The own-palette test therefore compares against the same pictures as before, and the computation lives in one place.

One input shows the difference. Take transparent index 11 and the palette I plan, where entry p is p in red and 255 - p in green. The first pixel of the first frame then has index 11. The present loop would give 0x00F40B for it, an ordinary opaque colour, while `MeantPictures` gives `kClear`. A pixel of index 10 gives 0x00F50A under both.

A helper that computes expectations deserves a check of its own. The key-colour test already holds `cells`, read from the sprite sheet, next to the animation made from the same file. There I assert that the transparent index is `kKeyIndex` and that `MeantPictures(anim)` equals `cells`. This ties the helper to an independent source before the new cases rely on it, and it pins down the index that grid files use.

For the new animation I write four frames of 4 x 2 pixels as letters, with A for index 10, B for index 12 and a dot for the transparent index. Only the dot's index varies, through 0, 11 and 200. The clear index thus lies below both drawn indices, between them, or above them. The first value catches a wrong test for "none", the middle one catches a renumbering that shifts indices, and the last one is high without being 255. I considered reusing the pixels of the key file, but they already give 255 and 7 a special meaning, which would blur what a failure says.

The frames are chosen so that pixels go both ways. Between the first and second frames the top-left pixel turns from clear to A while its right neighbour turns from A to clear. The last frame is opaque at the top-left pixel, where the first is clear, so a GIF that is played twice without clearing the canvas must remove that pixel when the loop restarts. No frame repeats the one before it, because the GIF writer does not store a repeat again and I want a fixed image count. Each rectangle of changes also contains a pixel that is clear in the new frame, so each image really needs a transparent index.

The pixels live in the animation's own `pixels` vector, and the frames point into it. I fill the vector completely before taking any pointer, because a later `push_back` could reallocate it. Returning the animation by value is safe, since its copy constructor is deleted and moving a vector keeps its buffer. The palette has to outlive the animation, so each test holds it in a local vector and passes a pointer.

The palette must also hold distinct colours, or a wrong index could show the right colour. Red p with green 255 - p does that for all 256 entries. It also avoids a purely grey table, which some readers may treat as a greyscale picture rather than a palette. I leave out the case of a drawn index that shares the transparent entry's colour, because the key-colour test already covers how grid files treat that.

The playback test runs through `ExpectShows` for each format, so GIF and WebP are judged by the same expectations. Playback alone cannot show how a GIF stores its indices, however, because a writer could renumber everything consistently and still show the right pictures. The GIF writer's stated contract is that an animation with a transparent index keeps its indices and 256-entry tables, so a second test reads the file's structure. It expects a global table of `kPaletteSize` entries, four images without local tables, and the chosen index in each image's graphics control.

That test also checks the stored pixels: each must be the meant index or the transparent one, since unchanged pixels inside a rectangle may be skipped. With transparent index 0, a drawn A must be stored as 10, and a 9 or 11 in its place fails. The coordinates need the image's `Left` and `Top` added, because images after the first may store only part of the picture. I do not pin the rectangles themselves or the screen's background index, as neither is needed to show that the transparent index is respected.

@@ -133,6 +133,22 @@
 int ShownDelayMs(const Format&, int ms)
 {
     return std::max(ms, 20);
+}
+
+// The pictures an animation means: each frame through its own palette, clear where a pixel is
+// the transparent index.
+std::vector<Picture> MeantPictures(const CAnimation& anim)
+{
+    std::vector<Picture> pictures;
+    for (const CAnimationFrame& frame : anim.frames) {
+        Picture picture;
+        for (int p = 0; p < anim.nWidth * anim.nHeight; ++p) {
+            const BYTE index = frame.pPixels[p];
+            picture.push_back(index == anim.nTransparentIndex ? kClear : frame.pPalette[index]);
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 CFlicFile& Sample()
@@ -199,6 +215,34 @@
     return File({.width = 4, .height = 2, .rows = 1, .lastColumn = 3}, frames);
 }
 
+// Transparent indices below, between and above the indices that ClearIndexAnimation draws.
+constexpr int kClearIndices[] = {0, 11, 200};
+
+// 256 different colours, none of them grey.
+std::vector<DWORD> ClearIndexPalette()
+{
+    std::vector<DWORD> palette;
+    for (int p = 0; p < kPaletteSize; ++p)
+        palette.push_back(static_cast<DWORD>(p) | static_cast<DWORD>(255 - p) << 8);
+    return palette;
+}
+
+// Four frames of 4 x 2 pixels, A index 10, B index 12 and '.' the transparent index nClear. Every
+// frame clears some pixels and draws others, and the last is opaque where the first is clear.
+CAnimation ClearIndexAnimation(int nClear, const DWORD* pPalette)
+{
+    CAnimation anim;
+    anim.nWidth = 4;
+    anim.nHeight = 2;
+    anim.nDelayMs = 40;
+    anim.nTransparentIndex = nClear;
+    for (const char letter : std::string(".ABAAB.." "A.BAB..." "A..ABAB." "BBA.AAB."))
+        anim.pixels.push_back(static_cast<BYTE>(letter == '.' ? nClear : letter == 'A' ? 10 : 12));
+    for (std::size_t start = 0; start < anim.pixels.size(); start += 8)
+        anim.frames.push_back({anim.pixels.data() + start, pPalette});
+    return anim;
+}
+
 class Formats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Formats, ShowClearExactlyWhereTheSheetDoes)
@@ -212,6 +256,8 @@
     ASSERT_NE(cells[0][4], kClear) << "index 3 is the key with red and blue swapped";
 
     const CAnimation anim = AnimationFromFlic(flic, 0);
+    EXPECT_EQ(anim.nTransparentIndex, kKeyIndex);
+    EXPECT_EQ(MeantPictures(anim), cells);
     ExpectShows(GetParam(), Encode(GetParam(), anim), cells, 4, 40);
 }
 
@@ -232,14 +278,7 @@
     anim.nDelayMs = 70;
     anim.frames = {{pixelsA.data(), first}, {pixelsA.data(), second}, {pixelsB.data(), second},
                    {pixelsB.data(), first}};
-    std::vector<Picture> expected;
-    for (const CAnimationFrame& frame : anim.frames) {
-        Picture picture;
-        for (int p = 0; p < 6; ++p)
-            picture.push_back(frame.pPalette[frame.pPixels[p]]);
-        expected.push_back(picture);
-    }
-    ExpectShows(GetParam(), Encode(GetParam(), anim), expected, 3, 70);
+    ExpectShows(GetParam(), Encode(GetParam(), anim), MeantPictures(anim), 3, 70);
 }
 
 // Delays: GIF counts centiseconds (rounded, at least 2 as browsers play shorter ones slowly,
@@ -302,6 +341,17 @@
 INSTANTIATE_TEST_SUITE_P(, Formats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& test) { return std::string(test.param.name); });
 
+// The transparent index is the animation's to choose: 255 is only the grid files' choice.
+TEST_P(Formats, ShowClearAtAnyTransparentIndex)
+{
+    const std::vector<DWORD> palette = ClearIndexPalette();
+    for (const int nClear : kClearIndices) {
+        SCOPED_TRACE("transparent index " + std::to_string(nClear));
+        const CAnimation anim = ClearIndexAnimation(nClear, palette.data());
+        ExpectShows(GetParam(), Encode(GetParam(), anim), MeantPictures(anim), 4, 40);
+    }
+}
+
 // An ordinary FLC of 3 x 2 frames at 171 ms: a palette change alone (frame 1), then new pixels
 // (frame 2); entry 255 is no key here.
 testflic::Bytes OrdinaryFile()
@@ -393,6 +443,38 @@
                     if (written != 255) {
                         ASSERT_EQ(written, meant) << "frame " << k << " (" << d.Left + x << ", " << d.Top + y << ")";
                     }
+                }
+            }
+        }
+    }
+}
+
+// Whichever index is transparent, the GIF names that one and moves no other.
+TEST(GifWriter, KeepsAnyTransparentIndexInItsPlace)
+{
+    const std::vector<DWORD> palette = ClearIndexPalette();
+    for (const int nClear : kClearIndices) {
+        SCOPED_TRACE("transparent index " + std::to_string(nClear));
+        const CAnimation anim = ClearIndexAnimation(nClear, palette.data());
+        CMemorySink out;
+        WriteGif(anim, out);
+        const testanim::SlurpedGif file(out.m_bytes);
+        ASSERT_NE(file.gif, nullptr) << file.error;
+        ASSERT_NE(file.gif->SColorMap, nullptr);
+        EXPECT_EQ(file.gif->SColorMap->ColorCount, kPaletteSize);
+        ASSERT_EQ(file.gif->ImageCount, 4);
+        for (int k = 0; k < 4; ++k) {
+            const SavedImage& image = file.gif->SavedImages[k];
+            const GifImageDesc& d = image.ImageDesc;
+            EXPECT_EQ(d.ColorMap, nullptr) << "frame " << k;
+            EXPECT_EQ(file.Control(k).TransparentColor, nClear) << "frame " << k;
+            const BYTE* meant = anim.frames[static_cast<std::size_t>(k)].pPixels;
+            for (int i = 0; i < d.Width * d.Height; ++i) {
+                const int x = d.Left + i % d.Width;
+                const int y = d.Top + i / d.Width;
+                if (image.RasterBits[i] != nClear) {
+                    EXPECT_EQ(image.RasterBits[i], meant[y * anim.nWidth + x])
+                        << "frame " << k << " (" << x << ", " << y << ")";
                 }
             }
         }
